When a page entry in manifest.json contains a key that is not allowed, loading stops with "Page entry has an unexpected key:" and the key itself. Often that key is just a typo or a different spelling of an allowed one, such as "ulr" or "expose_navigation", and the user has to look up the correct name elsewhere. Please have the error also propose the allowed key that was most likely meant, ignoring letter case. A key that resembles no allowed one should keep today's message. Such entries must still be rejected, because guessing silently would hide mistakes.

Page entries are checked against `kPageKeys`, and the first key outside that table makes `PageSpec::from_json` throw an `Error`. The check exists so that a misspelt optional key is reported rather than silently ignored. The report, however, only repeats the wrong key. The program already holds the full table of valid names at that moment, and the message makes no use of it. The message of an `Error` is what the user sees, so this is the right place to help.

For an entry with the key "ulr", the present text is `Page entry has an unexpected key: ulr`. With the new lines it becomes `Page entry has an unexpected key: ulr (did you mean "url"?)`. An entry with "expose_navigation" gets the same kind of ending, with "exposeNavigation" as the proposal. A key such as "title" is not close to any allowed name, so its message stays exactly as it is now.

To measure closeness I count the single-character insertions, deletions and replacements that turn one text into the other, and I also count a swap of two neighbouring characters as one step. The swap matters because the limit for short names has to be tight. Without it, "ulr" would be two steps away from "url", and two steps is too generous for a name of three letters. With it, the distance is one. I compare lower-cased texts, so "URL" has distance zero to "url" and is proposed, although the table check itself stays case-sensitive and still rejects it.

The limit is a third of the length of the allowed key, capped at three. That gives one step for "url" and three for "exposeNavigation" or "generatePageBuilderPage". Three is enough for "generate_page_builder_page", which differs from the real key by three underscores once case is ignored. A fixed limit of three for all names would be wrong, because any three-letter key could then be turned into "url" by replacing every letter. "title" needs four steps to become "url", well above that key's limit of one. If two allowed keys are equally close, the first one in the table wins, which keeps the result predictable.

I considered accepting near matches or ignoring case when the entry is read. That would change which manifests are valid, and a wrong guess would set a field that the user never meant to set. The strict check should stay strict, so the proposal only affects the message text. I also decided against printing the whole table every time, since nine names would bury the one that matters and would be noise for a key that is plainly unrelated.

The proposal is a hint and nothing more. It does not look at the rest of the entry, so it can name a key that the entry already holds, for example when both "url" and "ulr" are present. I think that is still useful, because it shows which key the stray one was confused with. Only the first unexpected key is reported, as today, because the loop still throws as soon as it meets one. The distance table grows with the length of the key, which is no concern for names of ordinary length and is only built on the failing path.

The type of the exception and the beginning of its message are unchanged, so the linter, which builds its record through `Manifest::from_json`, should need no adjustment. A caller that compares the complete text of this error for a near miss would notice the new ending; I consider that unlikely, but it is worth a quick search. `std::min` needs `<algorithm>`, which the existing `std::find` also relies on, so I include it directly. The description at the top of the file should mention the new behaviour too.

A test should pin down the exact messages for "ulr" and "expose_navigation", and for a key that differs only in case, such as "URL". It should also check that "title" keeps the message without a proposal, since an overly generous limit would show up there first. Finally, an entry with a near miss must still throw `Error`, so that the hint never turns into silent acceptance.

@@ -1,12 +1,14 @@
 /*
  * Turns manifest.json into a Manifest record and answers questions about its pages, folders and
  * roles. Loading parses the file and passes the JSON to Manifest::from_json, which builds each
- * page through PageSpec::from_json. Page entries are checked strictly, lists must be lists, and
+ * page through PageSpec::from_json. Page entries are checked strictly, and an unexpected key is
+ * reported with the nearest known one if it looks like a misspelling. Lists must be lists, and
  * optional mappings of the wrong type quietly become empty objects. The free functions at the end
  * interpret paths and role texts taken from the record.
  */
 #include "core/project/manifest.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/util/error.h"
@@ -30,6 +32,42 @@
                                                     "generatePageBuilderPage",
                                                     "defaultLandingPage"};
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one text into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The page key that a misspelt one most likely stands for, or an empty view when none is close.
+// Letter case is ignored. Short keys allow one slip and long ones up to three, so that an
+// unrelated key such as "title" gets no proposal.
+std::string_view nearest_page_key(const std::string& key) {
+    std::string_view nearest;
+    size_t best = std::string_view::npos;
+    for (std::string_view known : kPageKeys) {
+        size_t distance = edit_distance(text::to_lower(key), text::to_lower(known));
+        if (distance <= std::min<size_t>(3, known.size() / 3) && distance < best) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // Missing and null both mean no value, while an empty string is kept as a value. Other types are
 // turned into their JSON text, so a slug of 42 becomes "42".
 std::optional<std::string> optional_string(const Json& entry, const char* key) {
@@ -97,7 +135,12 @@
     // silently ignored.
     for (const auto& [key, value] : entry.items()) {
         if (std::find(kPageKeys.begin(), kPageKeys.end(), key) == kPageKeys.end()) {
-            throw Error("Page entry has an unexpected key: " + key);
+            std::string message = "Page entry has an unexpected key: " + key;
+            std::string_view nearest = nearest_page_key(key);
+            if (!nearest.empty()) {
+                message += " (did you mean \"" + std::string(nearest) + "\"?)";
+            }
+            throw Error(message);
         }
     }
     PageSpec spec;
